The tables that the benchmarks print start each cell at the left edge of its column, so numbers of different size or precision do not line up. A figure such as 7.25 under 118.4 puts its units digit under the hundreds digit, and a slow result is easy to misread when two columns are compared. Columns that hold numbers should line up at the decimal point, with their header flush to the right edge, and a "-" or an empty cell among the numbers should not disturb that. Columns of text should print exactly as they do now.

TTable::Text works in two passes. The first pass takes the widest cell of each column, counted in characters by Width, and the second writes each cell followed by enough spaces to fill that width plus two. There is no space in front of a cell, so every column is aligned to the left. That suits labels but is wrong for numbers, because the digit at a given position then means something different in every row.

A small example shows the effect. Take a column headed "ours" with the cells "118.4" and "7.25". The widest cell has five characters, so "118.4" is written with two spaces after it and "7.25" with three, and both start in the same place. The 7, which is a units digit, sits under the first 1 of 118.4, which is a hundreds digit. The eye reads the two numbers as similar in size, although one is about sixteen times the other.

This mix is normal for these reports. The relay benchmark puts latencies written by Fixed with one digit after the point and CPU costs written with two digits into the same table. Aligning numbers to the right edge would therefore not be enough: "118.4" and "7.25" would end together, but their points would be one position apart. The alignment has to be on the decimal point, which means measuring the part before the point and the part from the point onwards separately.

The next question is how Text knows that a column holds numbers. TTable receives strings only, and asking each benchmark to declare its column kinds would change the constructor and every place that builds a table. The cells already carry the information, so I let the table decide from them. IsFigure accepts an optional minus, at least one digit, and then either the end of the cell or a point followed only by digits. That covers "12", "-0.5" and "118.4", and it rejects "<= 1.00" and a label such as "8 idle pairings", because the whole cell has to be a number.

One cell that is not a number must not always turn the column back into text. Ratio returns "-" when the other side is zero, and a table may leave a cell empty, so both are allowed among the figures. They do not make a column numeric by themselves, though: a column needs at least one real number under its header and no other text. A column of empty cells, or a table that has only a header, therefore stays on the text path. The header is left out of this decision, since it is nearly always a word.

I keep the measurements in a small struct, TColumn, which replaces the plain width per column. Measure collects the widest cell, the widest whole part and the widest fraction, where the fraction includes the point. Total gives the column width, and Indent gives the number of spaces before a cell. With all of this in one type, the two passes in Text keep their shape, and the dashed rule takes its length from the same Total that pads the cells, so the two cannot drift apart.

The width of a numeric column needs some care, because it can exceed the widest cell. In the example the widest whole part is three characters and the widest fraction, ".25", is also three, so the column needs six characters although no cell is longer than five. Total takes the larger of the widest cell and that sum. A text column must not use the sum, because a point in a label would split it at an arbitrary place and could widen the column for no reason, so Total returns the plain widest cell there.

With these rules the example comes out as intended. "118.4" gets an indent of zero and three spaces after it, while "7.25" gets an indent of two and two spaces after it. Both points land in the fourth position, and the header "ours" is indented by two so that it ends at the right edge. The rule has one dash more for this column than it has today. A "-" in the same column is treated as a whole part of one character, so its indent is also two and it sits in the units position.

The padding after a cell is the column total minus the indent minus the cell's own width, plus two, and these are unsigned values, so the subtraction must never go below zero. It cannot. A figure's whole part and fraction are each no wider than the maximum for the column, and a header is never wider than the total. For a text column the indent is zero and the total is the widest cell, so the expression reduces to the present one and the output there is identical.

Some inputs stay on the left on purpose. If Fixed is given a value that is not finite, it writes a word such as "nan" or "inf", IsFigure rejects it, and that column is then printed as text, as it is now. I prefer that to guessing where a word belongs relative to a decimal point. Rows shorter than the others need nothing new, because each row is still measured and printed only over its own cells.

A test should pin down the "118.4" and "7.25" column with its header and the length of the rule, a ratio column with "0.97", "12.40" and "-", and a text column holding "<= 1.00" that keeps its left edge. A header containing "µ" over numbers is worth including too, since its indent depends on counting characters rather than bytes. If some script reads these tables by fixed character positions, it would notice the shift; that is probably not the case for a report meant for people, but it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Formats benchmark figures: nearest-rank percentiles, fixed-point numbers and ratios, and the CPU
  * count and load averages from /proc/loadavg. TTable keeps its rows as strings and pads them into
- * aligned columns only when Text is called.
+ * aligned columns only when Text is called; columns of figures line up at the decimal point.
  */
 #include "BenchReport.h"
 
@@ -15,6 +15,23 @@
 namespace vx8::bench {
 namespace {
 
+// True for a cell that is one plain number, as Fixed or std::to_string writes it ("12", "-0.5").
+// "<= 1.00", "-" and "8 idle pairings" are not figures.
+bool IsFigure(const std::string& aText) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto start = aText.begin() + (aText.rfind('-', 0) == 0 ? 1 : 0);
+  const auto point = std::find_if_not(start, aText.end(), isDigit);
+  if (point == start || point == aText.end()) {
+    return point != start;
+  }
+  return *point == '.' && std::all_of(point + 1, aText.end(), isDigit);
+}
+
+// The characters before the decimal point, or all of them when there is no point.
+std::size_t WholeWidth(const std::string& aText) {
+  return std::min(aText.find('.'), aText.size());
+}
+
 // Width in characters, not bytes (a cell may hold "µ").
 std::size_t Width(const std::string& aText) {
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the two-byte "µ" counts
@@ -23,6 +40,40 @@
     return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
   }));
 }
+
+// The room one column needs. It is a column of figures when it holds a number under its header and
+// nothing else but "-" or empty cells; any other column is text.
+struct TColumn {
+  std::size_t Widest = 0;
+  std::size_t Whole = 0;
+  std::size_t Fraction = 0;  // Counts the point too.
+  bool HasFigure = false;
+  bool HasText = false;
+
+  void Measure(const std::string& aCell, bool aIsHeader) {
+    Widest = std::max(Widest, Width(aCell));
+    if (aIsHeader) {
+      return;
+    }
+    const bool figure = IsFigure(aCell);
+    HasFigure = HasFigure || figure;
+    HasText = HasText || !(figure || aCell.empty() || aCell == "-");
+    Whole = std::max(Whole, WholeWidth(aCell));
+    Fraction = std::max(Fraction, aCell.size() - WholeWidth(aCell));
+  }
+  [[nodiscard]] bool IsFigures() const { return HasFigure && !HasText; }
+  // Can exceed the widest cell: "118.4" over "7.25" needs six characters.
+  [[nodiscard]] std::size_t Total() const {
+    return IsFigures() ? std::max(Widest, Whole + Fraction) : Widest;
+  }
+  // The spaces before a cell: none in text; figures meet at the point, their header ends at the right.
+  [[nodiscard]] std::size_t Indent(const std::string& aCell, bool aIsHeader) const {
+    if (!IsFigures()) {
+      return 0;
+    }
+    return Total() - (aIsHeader ? Width(aCell) : Fraction + WholeWidth(aCell));
+  }
+};
 
 }  // namespace
 
@@ -51,13 +102,13 @@
 }
 
 std::string TTable::Text() const {
-  std::vector<std::size_t> widths;
+  std::vector<TColumn> columns;
   // Column widths come from every row, header included; a row shorter than others prints only its
   // own cells.
   for (const auto& row : FRows) {
-    widths.resize(std::max(widths.size(), row.size()));
+    columns.resize(std::max(columns.size(), row.size()));
     for (std::size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], Width(row[i]));
+      columns[i].Measure(row[i], &row == &FRows.front());
     }
   }
   std::ostringstream text;
@@ -66,13 +117,15 @@
       const auto& cell = FRows[r][i];
       // Each cell is padded to its column width plus two spaces; the dashed rule under the header
       // spans that same total across every column.
-      text << cell << std::string(widths[i] - Width(cell) + 2, ' ');
+      const auto indent = columns[i].Indent(cell, r == 0);
+      text << std::string(indent, ' ') << cell
+           << std::string(columns[i].Total() - indent - Width(cell) + 2, ' ');
     }
     text << '\n';
     if (r == 0) {
       std::size_t total = 0;
-      for (auto width : widths) {
-        total += width + 2;
+      for (const auto& column : columns) {
+        total += column.Total() + 2;
       }
       text << std::string(total, '-') << '\n';
     }
